A host that sends the logger its configuration cannot tell whether all of it arrived. The status can report a configured logger although an earlier item was lost, because completion depends on the last index alone. Let the host check over the same line, with two more "l" queries in the existing format of eight hex digits. Character code "i" should give the number of accepted configuration items, repeats included. Character code "c" should give the common CRC-32 of the whole configuration block as stored. The status and time queries must keep their answers.

The logger evaluates its configuration only when the item with index kItems - 1 arrives, and the comment there says plainly that this happens whether or not the other items arrived. If one item in the middle is lost, the block keeps whatever was at that position before, and the logger can still end up configured. The status query then answers "00000006", exactly as it would after a perfect transfer. The host therefore has no evidence of the gap.

The object already holds what the host needs. itemsReceived_ goes up for each accepted item, and block_ holds the bytes as stored. CBox offers both to in-process callers through LoggerItemsReceived and LoggerBlock, so a test can look at them directly. A host on the serial line has no such access, because Query recognises just kStatusQuery and kTimeQuery and returns nullopt for any other code.

I considered refusing to configure the logger until every index has been seen. That would change the status that existing hosts get for a partial block, and it would need a record of which indices have arrived, hence new state in the class. Answering each item would be worse, since hosts probably send the items without expecting replies. Two additional queries leave the transfer as it is and let a host that cares do the comparison itself.

The count alone is not enough. It includes repeats, so one lost item and one repeated item cancel out, and it is not reset when a block completes, so the host has to compare the values before and after its transfer. The checksum covers those cases because it describes the content. I choose CRC-32 over a plain sum of bytes because a sum stays the same when two items trade places, whereas a CRC depends on position. I use the usual parameters, which are the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A host can then use any common CRC-32 routine on its own copy. The checksum covers the block from its first byte to its last, so stale bytes from an earlier configuration count as well.

As an example, take a fresh box that accepts the single item "c051011223344" and then receives "l69", where 69 is the code of "i". Under the present lines Query falls through to its last return and declines, and if no other handler takes the line, the box ignores it. Under the new lines the answer is "00000001". If the same item is sent again, "l69" gives "00000002", while "l63", the checksum query, gives the same value as before, because the stored bytes have not changed.

A full transfer shows the benefit more clearly. The block has 4201 items, so a fresh box that accepts each of them once answers "l69" with "00001069". If one item before the last is lost and the marker is still intact, the status remains "00000006", but the count is "00001068". The checksum also differs from the host's own value, unless the lost item carried the bytes that were already there, in which case the stored block is correct anyway.

Both queries only read, so they can be asked in any status, including while the logger runs, and they do not disturb the logged time. The checksum is computed when it is asked for. The block is 16804 bytes, so a bitwise loop without a table is quick enough, and there is no stored value that could fall out of step with the block. The new codes do take two lines that this handler used to decline. The existing comment says that no file command has this length, so I expect no clash, but the other "l" handlers are still worth a check.

A test should pin the count after one item, after a repeat and after a full transfer. For the checksum, it should compare the answer with an independent CRC-32 over LoggerBlock, and show that a changed item and two exchanged items each give a different value. It should also confirm that "l73" and "l74" answer as before and that a code without a query is still declined. The opening comment describes the queries as status or logged time, so it has to name the two new answers too.

@@ -1,9 +1,10 @@
 /*
  * Serves the logger's host commands through the dispatcher. Configuration items fill a byte block,
  * and the last item sets the status from the block's marker. ST and SP switch between logging and
- * stopped, summing elapsed time from the injected clock. The l queries answer with the status or
- * the logged time as eight hex digits. A handler returning nullopt declines the line, while
- * Silent() accepts it with a default answer.
+ * stopped, summing elapsed time from the injected clock. The l queries answer with the status, the
+ * logged time, the number of accepted items or the block's checksum, each as eight hex digits. The
+ * last two let a host check that its configuration arrived whole. A handler returning nullopt
+ * declines the line, while Silent() accepts it with a default answer.
  */
 #include "LoggerCommands.h"
 
@@ -21,6 +22,27 @@
 constexpr std::size_t kQueryLineLength = 1 + 2;         // "l", character code
 constexpr std::uint64_t kStatusQuery = 's';
 constexpr std::uint64_t kTimeQuery = 't';
+constexpr std::uint64_t kItemCountQuery = 'i';
+constexpr std::uint64_t kChecksumQuery = 'c';
+
+// The common CRC-32: reflected polynomial, all ones at the start, inverted at the end. A host can
+// compare it with the result of any standard routine over its own copy of the block. Unlike a sum
+// of the bytes, it also changes when two items trade places.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kCrcAllOnes = 0xFFFFFFFF;
+
+std::uint32_t BlockChecksum(const std::vector<std::uint8_t>& block) {
+    std::uint32_t crc = kCrcAllOnes;
+    for (const std::uint8_t byte : block) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= kCrcPolynomial;
+        }
+    }
+    return crc ^ kCrcAllOnes;
+}
 }  // namespace
 
 CLoggerCommands::CLoggerCommands(std::function<TimePoint()> clock)
@@ -65,7 +87,8 @@
         block_[4 * index + i] = static_cast<std::uint8_t>(*bytes >> (24 - 8 * i));
     ++itemsReceived_;
     // Only the last index triggers evaluation, whether or not the other items arrived;
-    // itemsReceived_ counts every accepted item, repeats included.
+    // itemsReceived_ counts every accepted item, repeats included. The status alone therefore does
+    // not show a lost item; a host finds one with the item count and checksum queries.
     if (index == kItems - 1) {
         // The last item completes the block: a block with its marker configures the logger (a
         // running one stops first).
@@ -94,6 +117,12 @@
     // Eight hex digits: while logging, the answer is "00000010".
     if (*code == kStatusQuery) return Answer(FormatHex(status_, 8));
     if (*code == kTimeQuery) return Answer(FormatHex(LoggedTicks(), 8));
+    // The count goes on across configurations, so a host compares it before and after a transfer:
+    // 4201 items more make "00001069" on a fresh box.
+    if (*code == kItemCountQuery) return Answer(FormatHex(itemsReceived_, 8));
+    // Over the whole block as stored now, complete or not, including bytes left from an earlier
+    // configuration.
+    if (*code == kChecksumQuery) return Answer(FormatHex(BlockChecksum(block_), 8));
     return std::nullopt;  // no such query (nor a file command of this length)
 }
 
